On a desktop with several screens, a form centred on the screen or over the main form is placed by the primary screen's work area, even when the pupil has moved the main form to another screen. It can therefore open on a different monitor from the program. Such forms should open on the main form's screen. The main form itself should still start on the primary screen.

Both functions that decide where a centred form goes know of one screen. `PlacedFrameTopLeft` takes the primary screen's `availableGeometry()` for `poScreenCenter`, and `CentredFrame` then clamps the left and top of every result to that same work area. With one monitor this is right. With two it ignores where the main form is, and the clamp can even undo a position that was computed correctly over the main form.

Suppose the primary screen is 1920x1080 at (0, 0), a second one of the same size sits at (-1920, 0), and neither has panels. The main form's frame is 800x600 at (-1400, 200). A 400x300 form with `poOwnerFormCenter` is first centred at (-1200, 350), but the clamp raises x to 0, so it opens at (0, 350) on the primary screen, against its left edge. With the work area taken from the rectangle being centred on, the left bound is -1920 and the form stays at (-1200, 350). The same form with `poScreenCenter` opens at (760, 390) today and will open at (-1160, 390), the middle of the second screen.

I want one helper that answers which work area belongs to a rectangle, used in both places. `QGuiApplication::screenAt` with the rectangle's centre is the shorter way, but it finds no screen when a window is dragged so far that its centre leaves the desktop, although part of it is still on a monitor. Comparing the overlap with each screen covers that case, and a rectangle that overlaps no screen falls back to the primary one. Passing a screen into `CentredFrame` would change its signature, and the dialogs call it as well. They pass a screen's work area as `over`, and that rectangle overlaps its own screen most, so deriving the screen from `over` suits them without any change on their side.

The main form needs care. It asks with an empty rectangle, so it still gets the primary screen, including when `CorrectFrame` places it a second time. Another form may be shown before the main form has been placed, and the main form's bounds then say nothing about the pupil's choice, so I consult them for `poScreenCenter` only once `Placed()` is true. If there is no screen at all, the work area is a null rectangle: `PlacedFrameTopLeft` still falls back to `designed_`, and `CentredFrame` skips the clamp as it does now. A form with `poDesigned` keeps its designed position.

With a single screen the helper always returns that screen's work area, so existing placements should not move. A test should pin down `CentredFrame` on a platform with two screens, one of them at negative coordinates, using the figures above. It should also check that a rectangle outside every screen is clamped to the primary work area, and that a frame larger than the chosen work area lands at that area's top-left corner when it is centred on it.

@@ -245,12 +245,33 @@
   MoveFrameTo(PlacedFrameTopLeft());
 }
 
+namespace {
+// The work area of the screen that shows the largest part of `over`; the primary screen's where
+// no screen shows any of it, and null where there is no screen.
+QRect WorkAreaFor(const QRect& over) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(over);
+    const qint64 area = qint64(common.width()) * common.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+}  // namespace
+
 QPoint TForm::PlacedFrameTopLeft() const {
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
   QRect over;
-  if (position_ == TPosition::poScreenCenter || (Application && Application->MainForm() == this)) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) over = screen->availableGeometry();
-  } else if (position_ == TPosition::poOwnerFormCenter && Application && Application->MainForm()) {
-    over = Application->MainForm()->Bounds();
+  if (position_ == TPosition::poScreenCenter || mainForm == this) {
+    // The main form starts on the primary screen; the others follow it to the screen it is on.
+    const bool follows = mainForm && mainForm != this && mainForm->Placed();
+    over = WorkAreaFor(follows ? mainForm->Bounds() : QRect());
+  } else if (position_ == TPosition::poOwnerFormCenter && mainForm) {
+    over = mainForm->Bounds();
   }
   if (position_ == TPosition::poDesigned || over.isNull()) return designed_;
   return CentredFrame(OuterSize(), over);
@@ -361,8 +382,8 @@
 
 QPoint CentredFrame(QSize size, const QRect& over) {
   QPoint topLeft(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  const QRect area = WorkAreaFor(over);
+  if (!area.isNull()) {
     topLeft.setX(std::max(area.left(), topLeft.x()));
     topLeft.setY(std::max(area.top(), topLeft.y()));
   }
